When kq57-prog check reaches the pager but the echoes come late or wrong, the verdict only advises checking the cable and the line settings. It should also point to the adapter's latency timer, a common cause of late echoes. Verdicts for other faults stay unchanged.

For a failed link, `checkVerdict` prints the bare reason when `linkFault.kind` is `LinkFaultNoEcho` or `LinkFaultNoAnswer`. Any other kind gets one fixed sentence, which says that the pager answers, inserts the reason, and ends with "check the cable and the line settings". That advice suits a missing or damaged word. `LinkFaultOutOfStep` is different, because it stands for a read whose echoes came late or wrong. A USB serial adapter can hold a lone received byte back until its latency timer runs out, so an echo can be late on a sound cable with correct settings. The user is then sent to look in the wrong places.

I want the remedy to depend on the fault kind, so a small helper, `linkRemedy`, takes the kind and returns the advice. A table like `kPortRemedies` would also work, but with one special kind and one general text it would need a search and a fallback row for very little. A `switch` with a default says the same more directly, and a further kind can get its own case later. The latency timer advice does not belong in the general text, since a damaged word gives no particular reason to suspect the timer.

For `LinkFaultWordDamaged`, the verdict ends with "check the cable and the line settings" today, and it still does afterwards, character for character. For `LinkFaultOutOfStep` the present ending is the same. The new ending is "check the cable and the line settings, and lower the adapter's latency timer if it is high". I keep the old words at the front because a late or wrong echo can still come from the cable. The "if it is high" matters because not every adapter has such a timer, and on some it is already low.

The exit status stays `ExitNoAnswer` for every failed link, so scripts that test it notice nothing. The longer text goes through the same `snprintf` with `size`, so it can not overrun the buffer, but I still have to check that the caller's buffer holds the whole sentence. A test should set `linkFault` to `LinkFaultOutOfStep` and expect the latency timer in the text. A second case with `LinkFaultWordDamaged` should expect the old ending and no mention of the timer.

@@ -81,6 +81,18 @@
     {SerialProblemOther, "the port can not be used: see the reason above"},
 };
 
+// What to do about a link that failed after the pager had answered. An adapter can hold a lone
+// received byte back until its latency timer runs out, so echoes that are out of step may have
+// that cause even when the cable and the settings are right.
+const char *linkRemedy(LinkFaultKind kind) {
+    switch (kind) {
+    case LinkFaultOutOfStep:
+        return "check the cable and the line settings, and lower the adapter's latency timer if "
+               "it is high";
+    default: return "check the cable and the line settings";
+    }
+}
+
 } // namespace
 
 int checkVerdict(const CheckOutcome &o, char *text, int size) {
@@ -114,7 +126,6 @@
     if (linkFault.kind == LinkFaultNoEcho || linkFault.kind == LinkFaultNoAnswer)
         snprintf(text, size, "%s", reason);
     else
-        snprintf(text, size, "the pager answers, but %s: check the cable and the line settings",
-                 reason);
+        snprintf(text, size, "the pager answers, but %s: %s", reason, linkRemedy(linkFault.kind));
     return ExitNoAnswer;
 }
